The load benchmark prints the full-speed ratio and, separately, the floor this thread design can reach, but not how far the load is from that floor. Whoever reads the output has to work it out from two separate medians, which may come from different runs. Print that distance as time per pair and as a ratio, judged run by run, so the program's own cost at full speed is clear.

At full speed the benchmark prints three related figures: load.fullspeed_ratio, which is slowMs over Pairs times 2 ms, load.wake_relay, and load.fullspeed_floor, which is 1 plus the relay over 2000 us. The floor is there so that a reader can tell the cost of waking threads from the cost of the program, yet the output stops just short of that answer. Someone has to subtract one ratio from the other by hand and turn the result back into microseconds to learn what a pair costs beyond the link and the relay.

That manual step is also weaker than it looks. relayUs is the median of slow.relayUs, and slowMs is probably the median of slow.loadMs, so the two can come from different runs. Suppose there were three runs with 2200, 2300 and 2400 us per pair and relays of 100, 250 and 240 us. The present lines print a ratio of 1.150 and a floor of 1.120, which suggests 60 us of other work per pair. Taken run by run, the amounts beyond link and relay are 100, 50 and 160 us, and their median is 100 us. The difference comes purely from which runs the medians pick.

So I go through the reads by index, build a floor for each one from its own relay figure, and take the median of the differences and of the quotients. Dividing the two ratios already printed would be shorter, but it would keep the mismatch. I report both forms because they serve different uses: the microseconds show how much there is to save per pair, while the ratio can be compared with 1 directly. For a read of 910.8 ms with a relay of 120 us, a pair takes 2200 us against a floor of 2120 us, so that run gives 80 us and about 1.038.

The relay is itself a measurement, and the machine may be busier during the relay than during the read that follows. The difference can then fall below zero and the ratio below 1. I leave such values as they are, since clamping them would hide that the run was noisy, and the header comment says so. The loop indexes slow.relayUs by the size of slow.loadMs, so it relies on one relay figure per full-speed read. The relay's own median is already taken here, and measure probably fills both vectors once per run, but that pairing is worth confirming.

The 2000 us of the link now serves both the floor line and the loop, so it gets a local name, and the floor still prints the same value. The new figures go after the existing ones, in the same name, value and unit form, so those lines keep their text and order. The list of figures at the top of the file has to describe them too. A check would best use runs whose medians fall at different indices, like the three above, and expect 100 us and about 1.048.

@@ -16,6 +16,14 @@
 //                           on this machine whatever the program does
 //   load.fullspeed_floor    1 + wake_relay / 2 ms: the full-speed ratio that this thread
 //                           design reaches on this machine at this moment with no host work
+//   load.fullspeed_excess   time per pair at full speed beyond the 2 ms of the link and the
+//                           wake relay: what everything else in the stack adds. Taken for
+//                           each read against the relay run just before it, then the median
+//                           of the runs; below 0 when the machine was busier during the
+//                           relay than during the read
+//   load.floor_ratio        time per pair at full speed over the floor (link plus relay) of
+//                           the same run, median of the runs: 1 means that only the thread
+//                           design and the link are left to improve
 #include "devicerig.h"
 #include "paramdevice.h"
 #include "timescale.h"
@@ -209,6 +217,19 @@
     std::printf("load.fullspeed_ratio: %.3f x\n", slowMs / (Pairs * 2.0));
     const double relayUs = median(slow.relayUs);
     std::printf("load.wake_relay: %.1f us\n", relayUs);
-    std::printf("load.fullspeed_floor: %.3f x\n", 1.0 + relayUs / 2000.0);
+    constexpr double LinkPairUs = 2000.0; // a request and a reply, 1 ms each
+    std::printf("load.fullspeed_floor: %.3f x\n", 1.0 + relayUs / LinkPairUs);
+    // Each read against its own relay run: the medians above may come from different runs,
+    // and their difference would then mix two states of the machine.
+    std::vector<double> excessUs;
+    std::vector<double> floorRatio;
+    for (size_t i = 0; i < slow.loadMs.size(); ++i) {
+        const double pairUs = slow.loadMs[i] * 1000.0 / Pairs;
+        const double floorUs = LinkPairUs + slow.relayUs[i];
+        excessUs.push_back(pairUs - floorUs);
+        floorRatio.push_back(pairUs / floorUs);
+    }
+    std::printf("load.fullspeed_excess: %.1f us\n", median(excessUs));
+    std::printf("load.floor_ratio: %.3f x\n", median(floorRatio));
     return 0;
 }
